When a self-check fails in a thread of the stress host, stderr shows only the source line and the condition. With many writers and changers running the same code, that does not say which thread, round, logger or output was involved, or what value came back. Failed Windows calls during set-up and the final wait carry no error code, and a missing start event goes unnoticed. Failures should identify their circumstances. If the event or a thread cannot be created, the run should not begin: the host exits with 1 and writes no ledger.txt.

CHECK_MT takes the lock, runs CHECK and releases the lock. CHECK prints the line number and the text of the condition, and counts the failure. That is enough for a scenario with one thread, but here 16 writers and 4 changers share the same few checks. A message that says read == value failed does not tell me whose logger it was, which output was read, or what the two numbers were.

This matters more here than in an ordinary test, because a race may not show up again on the next run. Whatever the host prints the first time may be all the evidence there is. The values are already in local variables at the point of failure: the writer has w, s and name, and the changer has c, round, name, output and read. They only have to reach stderr.

I let CHECK_MT take a printf-style description after the condition and print it on an indented second line when the check fails. Both lines are written under check_lock, so descriptions from two failing threads cannot be swapped or mixed. The alternative is a separate fprintf next to each check, but that would need its own locking and would repeat the condition. A wider CHECK is not an option either, since it lives in a header that the other hosts also use.

Inside the macro I still call CHECK, and I detect a failure by comparing host_failures before and after it while the lock is held. The condition is therefore evaluated once, and the first message line keeps its present wording for the thread checks. The description's arguments are evaluated only on failure, after CHECK has already printed. That is harmless for locals, but it is wrong for GetLastError(), because the printing may overwrite the last-error value. For this reason the Windows error codes are saved in a variable before the check runs.

Take changer 2 in round 4 with the logger churn.c2.n00004.a.b.c.d and output 0. The index (4 + 0) % THRESHOLD_COUNT selects the value 5. Suppose the threshold reads back as 3. Today the host prints only that read == value failed. With the description, a second line follows: "logger churn.c2.n00004.a.b.c.d round 4 output 0: set 5, reads 3". To do this, set_and_read_back needs the name, so it takes it as a parameter. It is static, and the changer passes the buffer before that buffer is reused for the probe name.

For the writers, the check on a repeated lookup should show both pointers, since the check is about their being equal. The probe check should show the full probe name, the output and the value found beside ZOV_DEBUG, because it tests that thresholds are inherited from "stress". The final check on lines_returned_0 currently does not say which writer has lost calls. It can name the writer and give the count out of STRESS_LINES_PER_WRITER.

Set-up has a more serious weakness. The result of CreateEventA is not checked at all. With a null start_signal, SetEvent fails silently, and the threads' waits probably fail at once, so they run without a common start. Such a run could even pass, although it no longer has the simultaneous start that it is meant to have. I want this reported as a failure, and I want the scenario to return before any thread is created.

A failed CreateThread is recorded today, but the scenario carries on. Suppose writer 3 cannot be created and the error is 8. The present check fails without giving the index or the code. SetEvent then releases the other threads, and WaitForMultipleObjects receives a null handle and fails. The ledger is written while those threads may still be working. The changers probably run until every writer is done, and a writer that never started can never finish. With the new behaviour the host prints "CreateThread for writer 3: error 8" and returns without setting the event.

Creation goes through one small helper, start_thread, so that writers and changers report in the same form. I let both loops finish before deciding to return, so that one run shows every thread that could not be created, just as the present loop checks every handle. A missing changer stops the run too, because the load would no longer be the intended one. The failure is already counted, so main still returns 1. The visible difference is that ledger.txt is not written in these cases, and the opening comment has to say so.

If the final wait itself fails, I only report its result and error code and leave the rest as it is, including the ledger. A passing run prints nothing new and keeps its ledger format, so the existing test should need no change, though I still have to check that it looks at the exit code before it opens the ledger. A test for the new messages would have to force a failure, for instance with a wrong expected threshold, and then check that the description directly follows its own check line.

@@ -10,7 +10,9 @@
  * At the end the host writes ledger.txt in its current folder: per writer the
  * number of calls that returned 1 and 0, per changer its rounds. A
  * failed self-check (a result of 0, a threshold that reads back wrong, another
- * pointer for the same name) makes it exit with 1. */
+ * pointer for the same name) makes it exit with 1. If the start event or a
+ * thread cannot be created, the run does not begin: the host exits with 1 and
+ * writes no ledger. */
 #include <windows.h>
 
 #include <limits.h>
@@ -28,12 +30,21 @@
 static LONG lines_returned_0[STRESS_WRITERS];
 static LONG changer_rounds[STRESS_CHANGERS];
 
-/* Host failures are counted from many threads. */
+/* Host failures are counted from many threads. The arguments after the condition
+ * are a printf format and its values: they say on a second line what the thread
+ * was doing, and are evaluated only when the check fails. */
 static CRITICAL_SECTION check_lock;
-#define CHECK_MT(condition)                      \
+#define CHECK_MT(condition, ...)                 \
   do {                                           \
+    int failures_before;                         \
     EnterCriticalSection(&check_lock);           \
+    failures_before = host_failures;             \
     CHECK(condition);                            \
+    if (host_failures != failures_before) {      \
+      fprintf(stderr, "  " __VA_ARGS__);         \
+      fprintf(stderr, "\n");                     \
+      fflush(stderr);                            \
+    }                                            \
     LeaveCriticalSection(&check_lock);           \
   } while (0)
 
@@ -49,9 +60,11 @@
     stress_logger_name(w, s, name);
     stress_message(w, s, message);
     target = zov_get_logger(name);
-    CHECK_MT(target != NULL);
+    CHECK_MT(target != NULL, "writer %d line %d: logger %s", w, s, name);
     /* Within a group the name is the same, and so must the pointer be. */
-    if (s % STRESS_LINES_PER_LOGGER != 0) CHECK_MT(target == current);
+    if (s % STRESS_LINES_PER_LOGGER != 0)
+      CHECK_MT(target == current, "writer %d line %d: logger %s at %p, before at %p", w, s, name,
+               (void*)target, (void*)current);
     current = target;
     if (zov_write_log(target, stress_level(w, s), "%s", message) == 1)
       ++lines_returned_1[w];
@@ -66,14 +79,15 @@
 static const int thresholds[] = {INT_MIN, INT_MAX, 0, -1, 5, 1, 3, INT_MIN + 1, INT_MAX - 1};
 #define THRESHOLD_COUNT ((int)(sizeof thresholds / sizeof thresholds[0]))
 
-static void set_and_read_back(logger* target, int round) {
+static void set_and_read_back(logger* target, const char* name, int round) {
   int output;
   for (output = ZOV_OUTPUT_DEBUGGER; output <= ZOV_OUTPUT_FILE; ++output) {
     int value = thresholds[(round + output) % THRESHOLD_COUNT];
     int read = ~value;
     zov_set_logger_level(target, output, value);
     zov_get_logger_level(target, output, &read);
-    CHECK_MT(read == value);
+    CHECK_MT(read == value, "logger %s round %d output %d: set %d, reads %d", name, round, output,
+             value, read);
   }
 }
 
@@ -90,8 +104,8 @@
     /* A new deep name of its own at first; later the same names again. */
     snprintf(name, sizeof name, "churn.c%d.n%05d.a.b.c.d", c, n);
     own = zov_get_logger(name);
-    CHECK_MT(own != NULL);
-    set_and_read_back(own, round);
+    CHECK_MT(own != NULL, "changer %d round %d: logger %s", c, round, name);
+    set_and_read_back(own, name, round);
     zov_set_logger_level(shared, round % 3, thresholds[round % THRESHOLD_COUNT]);
     zov_set_logger_level(root, (round + c) % 3, thresholds[(round + c) % THRESHOLD_COUNT]);
 
@@ -106,11 +120,12 @@
       stress_logger_name(w, line, name);
       snprintf(name + strlen(name), sizeof name - strlen(name), ".probe.c%d.r%05d", c, round);
       probe = zov_get_logger(name);
-      CHECK_MT(probe != NULL);
+      CHECK_MT(probe != NULL, "changer %d round %d: logger %s", c, round, name);
       for (output = ZOV_OUTPUT_DEBUGGER; output <= ZOV_OUTPUT_FILE; ++output) {
         int read = 0;
         zov_get_logger_level(probe, output, &read);
-        CHECK_MT(read == ZOV_DEBUG);
+        CHECK_MT(read == ZOV_DEBUG, "changer %d round %d: logger %s output %d reads %d, not %d", c,
+                 round, name, output, read, ZOV_DEBUG);
       }
     }
     ++round;
@@ -132,7 +147,17 @@
   fclose(ledger);
 }
 
+/* Creates one thread; a failure is reported with the thread's role and number. */
+static HANDLE start_thread(LPTHREAD_START_ROUTINE run, const char* role, int number) {
+  HANDLE thread = CreateThread(NULL, 0, run, (void*)(INT_PTR)number, 0, NULL);
+  DWORD error = GetLastError(); /* before the check prints */
+  CHECK_MT(thread != NULL, "CreateThread for %s %d: error %lu", role, number, error);
+  return thread;
+}
+
 static void stress(void) {
+  DWORD error;
+  DWORD waited;
   HANDLE threads[STRESS_WRITERS + STRESS_CHANGERS];
   logger* top = zov_get_logger("stress");
   int i;
@@ -141,15 +166,25 @@
   zov_set_logger_level(top, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
   zov_set_logger_level(top, ZOV_OUTPUT_FILE, ZOV_DEBUG);
   start_signal = CreateEventA(/*security=*/NULL, /*manual_reset=*/TRUE, /*initial=*/FALSE, NULL);
+  error = GetLastError();
+  CHECK_MT(start_signal != NULL, "CreateEventA: error %lu", error);
+  if (start_signal == NULL) return;
+  for (i = 0; i < STRESS_WRITERS; ++i) threads[i] = start_thread(writer, "writer", i);
+  for (i = 0; i < STRESS_CHANGERS; ++i)
+    threads[STRESS_WRITERS + i] = start_thread(changer, "changer", i);
+  /* The changers go on until every writer is done, which a missing writer never
+   * is: without the full set of threads, leave the others waiting and give up. */
+  for (i = 0; i < STRESS_WRITERS + STRESS_CHANGERS; ++i)
+    if (threads[i] == NULL) return;
+  SetEvent(start_signal);
+  waited = WaitForMultipleObjects(STRESS_WRITERS + STRESS_CHANGERS, threads, /*all=*/TRUE,
+                                  INFINITE);
+  error = GetLastError();
+  CHECK_MT(waited == WAIT_OBJECT_0, "WaitForMultipleObjects returned %lu, error %lu", waited,
+           error);
   for (i = 0; i < STRESS_WRITERS; ++i)
-    threads[i] = CreateThread(NULL, 0, writer, (void*)(INT_PTR)i, 0, NULL);
-  for (i = 0; i < STRESS_CHANGERS; ++i)
-    threads[STRESS_WRITERS + i] = CreateThread(NULL, 0, changer, (void*)(INT_PTR)i, 0, NULL);
-  for (i = 0; i < STRESS_WRITERS + STRESS_CHANGERS; ++i) CHECK(threads[i] != NULL);
-  SetEvent(start_signal);
-  CHECK(WaitForMultipleObjects(STRESS_WRITERS + STRESS_CHANGERS, threads, /*all=*/TRUE,
-                               INFINITE) == WAIT_OBJECT_0);
-  for (i = 0; i < STRESS_WRITERS; ++i) CHECK(lines_returned_0[i] == 0);
+    CHECK_MT(lines_returned_0[i] == 0, "writer %d: %ld of %d calls returned 0", i,
+             lines_returned_0[i], STRESS_LINES_PER_WRITER);
   write_ledger();
 }
 
